The test of the text data object takes a text block from GetData twice and repeats the whole lock, read, unlock and release sequence each time. The two copies have drifted: medium type, missing release object and lock state are checked only for the plain text, not for the one with an embedded U+0000. A wrong byte also shows up merely as a nonzero memcmp result. Both blocks should go through the same receiver steps and the same checks, and a mismatch should show the actual bytes. No existing expectation may be lost.

The test plays the receiver of a data object twice, once for the text AB and once for the text a, U+0000, b. Both times it calls GetData with TextFormatEtc, asserts S_OK, looks at GlobalSize, locks hGlobal, compares the content, unlocks the block and calls ReleaseStgMedium. The sequence is written out in full in both places, so the few lines that say what each text should look like are buried in handling that has nothing to do with the particular text.

The copies do not check the same things either. The first one expects TYMED_HGLOBAL, a null pUnkForRelease and a GlobalFlags value of 0 after its own unlock. The second one expects none of these, although they are properties of the hand-out and not of the text. If a text with an embedded U+0000 came back still locked, the second copy would not notice, because it unlocks once and releases the medium without looking at the lock count.

I put the receiver's steps into one local function, TakeTextBlock, which takes an IDataObject pointer, performs the whole sequence with the three common checks and returns a copy of the block as a vector of bytes. The call sites then keep only what differs between the texts. A smaller helper that just locks and copies would remove less: GetData, the release and the common checks would stay at the call sites, and the two copies could drift apart again. A class that holds the medium and releases it in its destructor would also work, but nothing here needs the medium after its bytes are known, so a function is enough.

For AB, the present lines assert a size of 6 and then compare memcmp with 0. If the third byte were 0x43 instead of 0x42, the failure would report a nonzero number and leave the reader to find the byte. With the vector comparison, the expected value is 0x41, 0, 0x42, 0, 0, 0, and a mismatch prints both sequences. The vector has GlobalSize elements, so the comparison covers the length of 6 as well, and no separate size check is needed.

For the text with the embedded U+0000, the present lines expect a size of 8 and a String, built from the locked pointer up to the first terminator, equal to u"a". That String equals u"a" exactly when the first unit is 0x61 and the second is 0. The new lines therefore compare the first four bytes with 0x61, 0, 0, 0, which asks for the same thing without casting a byte buffer to char16_t. The remaining four bytes stay unchecked, as they are now; only the size of 8 speaks about them. I do not want to pin down their content, since the test has never promised any.

Failure paths need some care. A fatal assertion cannot be used in a function that returns a value, so TakeTextBlock records a refusal by GetData with EXPECT_EQ and returns an empty vector. For the first text, the comparison then fails too and the test goes on, where the ASSERT_EQ on GetData ends it today. For the second text, I make the size check an ASSERT_EQ, because the first four bytes are read afterwards and an empty vector must not get that far. An invalid handle is harmless as well: GlobalLock gives null and GlobalSize gives 0 for it, so the copied range is empty.

The helper uses a medium of its own. The outer m stays, because the refused GetData call checks that its leftover tymed is cleared. The helper's name and comment have to make clear that it releases the block, so that nobody looks for a missing ReleaseStgMedium at the call sites. On the include side, <vector> comes in, and <cstring> goes along with memcmp, which is probably its only use in this file.

The result should pin down every expectation that exists today, plus the medium type, the null release object and the zero lock count for the second text. I expect these additional checks to hold, because both texts are requested from the same object in the same format, and the hand-out probably does not depend on the content. One small cost is that a failed common check is reported at a line inside the helper, which does not say which of the two texts it was. With only two calls in one test, I accept that.

@@ -2,8 +2,8 @@
 // text object hands out, and the drop target's filtering by format.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "qw/OLE_DDctrls.h"
 #include "ui_robot.h"
@@ -16,6 +16,25 @@
 template <class T>
 ComPtr<T> Make() {
   return ComPtr<T>(new T);
+}
+
+// Takes the text block of `obj` as a receiver does: GetData, read, ReleaseStgMedium. Checks on the
+// way what holds for any text, and gives the bytes of the whole block; none when GetData refuses.
+std::vector<uint8_t> TakeTextBlock(IDataObject* obj) {
+  STGMEDIUM m;
+  const HRESULT answer = obj->GetData(TextFormatEtc, m);
+  EXPECT_EQ(answer, S_OK);
+  if (answer != S_OK) return {};
+  EXPECT_EQ(m.tymed, TYMED_HGLOBAL);
+  // Without a release object the memory belongs to the receiver, who frees it through
+  // ReleaseStgMedium.
+  EXPECT_EQ(m.pUnkForRelease, nullptr);
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(m.hGlobal));
+  std::vector<uint8_t> bytes(p, p + GlobalSize(m.hGlobal));
+  GlobalUnlock(m.hGlobal);
+  EXPECT_EQ(GlobalFlags(m.hGlobal), 0u) << "handed out unlocked";
+  ReleaseStgMedium(m);
+  return bytes;
 }
 
 TEST(OleObjects, TextDataObjectOffersUtf16TextInFreshMemory) {
@@ -40,28 +59,16 @@
   // TextFormatEtc. That is why this call is refused and the next one succeeds.
   EXPECT_EQ(obj->GetData(UnicodeTextFormatEtc, m), DV_E_FORMATETC);
   EXPECT_EQ(m.tymed, TYMED_NULL) << "cleared first";
-  ASSERT_EQ(obj->GetData(TextFormatEtc, m), S_OK);
-  EXPECT_EQ(m.tymed, TYMED_HGLOBAL);
-  // Without a release object the memory belongs to the receiver, who frees it through
-  // ReleaseStgMedium.
-  EXPECT_EQ(m.pUnkForRelease, nullptr);
   // Two UTF-16 units and the terminating zero make (2 + 1) * 2 = 6 bytes, low byte first.
-  ASSERT_EQ(GlobalSize(m.hGlobal), 6u);
-  const uint8_t want[6] = {0x41, 0, 0x42, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(GlobalLock(m.hGlobal), want, 6), 0);
-  GlobalUnlock(m.hGlobal);
-  EXPECT_EQ(GlobalFlags(m.hGlobal), 0u) << "handed out unlocked";
-  ReleaseStgMedium(m);
+  EXPECT_EQ(TakeTextBlock(obj.get()), (std::vector<uint8_t>{0x41, 0, 0x42, 0, 0, 0}));
 
   // A U+0000 inside the text ends what is copied; GetDataHere is refused.
   obj->SetText(String(u"a\0b", 3));
-  ASSERT_EQ(obj->GetData(TextFormatEtc, m), S_OK);
+  const std::vector<uint8_t> cut = TakeTextBlock(obj.get());
   // The block is sized by the full length, (3 + 1) * 2 = 8 bytes, although the copied text ends
-  // after the a.
-  EXPECT_EQ(GlobalSize(m.hGlobal), 8u);
-  EXPECT_EQ(String(static_cast<const char16_t*>(GlobalLock(m.hGlobal))), u"a");
-  GlobalUnlock(m.hGlobal);
-  ReleaseStgMedium(m);
+  // after the a. Only the a and its terminator are compared, not the bytes behind them.
+  ASSERT_EQ(cut.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(cut.begin(), cut.begin() + 4), (std::vector<uint8_t>{0x61, 0, 0, 0}));
   STGMEDIUM here;
   EXPECT_EQ(obj->GetDataHere(TextFormatEtc, here), E_NOTIMPL);
 
